Scripts can set the draw font and text alignment with draw_set_font, draw_set_halign and draw_set_valign, but have no matching way to ask what is set. A script that changes them for one label therefore cannot put the caller's values back. Please add draw_get_font, draw_get_halign and draw_get_valign, which take no arguments and return the current setting as a number, with -1 meaning the default font.

The three setters F_DrawSetFont, F_DrawSetHAlign and F_DrawSetVAlign each read one integer argument and hand it to the GR_Text layer. That layer also declares GR_Text_GetFont, GR_Text_GetHAlign and GR_Text_GetVAlign, but this family of built-ins offers scripts no function that calls them. The text state is shared by the whole game, so a script that draws one centred caption changes the alignment for whatever draws next. It can only reset to a guessed value, not to the one its caller had chosen.

The simplest answer is one reader per setter, each returning the layer's value through RValue_SetReal, as the string measuring functions do. I considered a push and pop pair for the whole text state, but that would need a stack of its own and rules for unbalanced calls. Three readers let a script save exactly what it changes. They also leave the state in the GR_Text layer, so no second copy can drift from it. For draw_get_font I return GR_Text_GetFont and not anything derived from GR_Text_FontInUse. The latter gives the font that is really used, with the default substituted, whereas a script needs the index that it can pass back to draw_set_font.

Take a script that calls draw_set_halign(1) and then wants to read the alignment. Today this group has no draw_get_halign entry to answer it; afterwards the call returns the number 1. With nothing chosen, or after GR_Text_Reset, draw_get_font returns -1 and both alignments return 0. Passing that -1 to draw_set_font selects the default font again, so saving and restoring also works when no font was ever set.

The BUILTIN macro names its args parameter, and a reader does not use it. The setters already silence their unused result with UNUSED_RESULT, so I give the readers a matching NO_ARGUMENTS macro to avoid a compiler warning. The opening comment says that the functions set the state, and that functions without ext in their name pass -1 for separation and width. The first statement becomes incomplete, and the second should be limited to measuring and drawing, so both need rewording. I register the new names with an argument count of 0 and flag 0, after the existing rows, which keeps the present order inside this group. Indices of groups registered later do shift by three, which should be harmless because built-ins are found by name at start-up. It still has to be checked that no other group registers these names, since a look-up finds the first entry.

A game script with one of these names still shadows the built-in, so a game that defines its own draw_get_font keeps its behaviour. A test should look the three names up in the function table, check the values after a reset, and then set a font and both alignments and read them back. It should also save the values, change them, restore them and confirm that the readers return the saved numbers.

@@ -1,10 +1,10 @@
 /*
- * Script functions that set the font and alignment, measure strings and draw text, all handed on
- * to the GR_Text layer. Text to be drawn goes through DrawnText, which borrows a string argument
- * where it can, while text to be measured is copied by MeasuredText. Functions without ext in
- * their name pass -1 for separation and width, which the layout takes as the font's own line
- * height and no wrapping. The two font texture functions stand outside the unnamed namespace
- * because they are declared in the header and are not in this table.
+ * Script functions that set and read back the font and alignment, measure strings and draw text,
+ * all handed on to the GR_Text layer. Text to be drawn goes through DrawnText, which borrows a
+ * string argument where it can, while text to be measured is copied by MeasuredText. Measuring and
+ * drawing functions without ext in their name pass -1 for separation and width, which the layout
+ * takes as the font's own line height and no wrapping. The two font texture functions stand
+ * outside the unnamed namespace because they are declared in the header and are not in this table.
  */
 #include "runner/draw/text_builtins.h"
 
@@ -68,10 +68,18 @@
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 // For functions that give the script no value: they leave result as the caller set it.
 #define UNUSED_RESULT (void)result
+// For functions that the script calls without arguments.
+#define NO_ARGUMENTS (void)args
 
 BUILTIN(F_DrawSetFont) { UNUSED_RESULT; GR_Text_SetFont(I(args, 0)); }
 BUILTIN(F_DrawSetHAlign) { UNUSED_RESULT; GR_Text_SetHAlign(I(args, 0)); }
 BUILTIN(F_DrawSetVAlign) { UNUSED_RESULT; GR_Text_SetVAlign(I(args, 0)); }
+// The values can be handed back to the setters above, so a script can restore what it changed. The
+// font is the current index, -1 for the default font, and not the font that GR_Text_FontInUse
+// would put in its place.
+BUILTIN(F_DrawGetFont) { NO_ARGUMENTS; RValue_SetReal(&result, GR_Text_GetFont()); }
+BUILTIN(F_DrawGetHAlign) { NO_ARGUMENTS; RValue_SetReal(&result, GR_Text_GetHAlign()); }
+BUILTIN(F_DrawGetVAlign) { NO_ARGUMENTS; RValue_SetReal(&result, GR_Text_GetVAlign()); }
 // The temporary string lives until the whole statement ends, so the pointer from c_str() is valid
 // throughout the measuring.
 BUILTIN(F_StringWidth) { RValue_SetReal(&result, GR_Text_Width(MeasuredText(args, 0).c_str(), -1, -1)); }
@@ -159,6 +167,10 @@
     {"draw_text_ext_colour", F_DrawTextExtColour, 10, 1},
     {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13, 1},
     {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13, 1},
+    // Placed last so that the rows above keep their order.
+    {"draw_get_font", F_DrawGetFont, 0, 0},
+    {"draw_get_halign", F_DrawGetHAlign, 0, 0},
+    {"draw_get_valign", F_DrawGetVAlign, 0, 0},
 };
 
 }  // namespace
